The accessibility tests check that a grid reads its columns as drawn after they are hidden, moved, dragged or laid out from a stored setting. Choosing a cell, typing into it and pressing its ellipsis button are not held to the same rule: the button test, for one, only runs with the columns where the grid first puts them. A screen reader user who rearranges a list must still act on the column they hear. Please cover those three actions on rearranged columns, checking that each reaches the right column and row, and keep every existing check.

The table that assistive technology gets from a grid is numbered by what is on the screen: place 0 is the leftmost shown column, whatever number the grid itself gives that column. Every request that arrives through a cell therefore needs a translation from the place to the grid column. Reading a cell uses that translation, and so does acting on it. A mistake in the second case is worse, because it changes the wrong field instead of only saying the wrong word.

`columnsInTheOrderShown` already takes the reading side through five arrangements: as added, hidden, moved, dragged at the titles and stored layout. The code that produces those arrangements sits inside that one test, as a chain of `if (change == ...)` branches, and its data rows sit in that test's own data function. No other test can use the same arrangements without copying both pieces.

The button test shows the gap most clearly. `cellButtonPressReturnsFirst` opens the documents with a button on the number column and never rearranges anything. It does look the place up with `visibleColumns().indexOf(number)`, so it is half prepared for another order. It then asserts that `t->cellAt(3, 0)` offers no Press, however, which is only right while the number column is somewhere other than first.

I start by moving the arrangements out of the reading test into two file-local functions, `addColumnChanges` for the data rows and `changeColumns` for the work on the grid. The branches keep their calls and their order, and the row names stay as they are, so `columnsInTheOrderShown` still goes through the same five cases. It still asks for the column count before the change, which matters because a table that remembered its columns too early would show up there.

The alternative is to put more assertions into the loop of `columnsInTheOrderShown`. I decide against it, because that loop compares titles, rectangles and child numbers, and choosing a cell changes the current row and may scroll the grid. Mixing the two would make a failure harder to read and could disturb the geometry checks. A separate test on the same data rows gives the same coverage and names its own fault.

The first new test is `chosenCellIsTheOneShown`. For each place it carries out the cell's toggle action and expects `grid.currentColumn()` to be the entry of `visibleColumns()` at that place. The interface of the grid promises that a cell's toggle chooses its row and column as a click does, so this expectation comes from the stated behaviour and not from a guess about how it is done.

The rows in that test vary on purpose. The row is `1 + i % 5`, so two neighbouring places never ask for the same row, and the test first requires more than six records. Each step then has to move the dataset, the grid's current index and the selection together. If the row stayed the same, a toggle that changed only the column would pass without proving anything about the row.

A worked case helps here. The document list has nine columns, numbered 0 to 8, and the remarks column is probably number 7. After the "move" arrangement the shown order is then 7, 0, 1, 2 and so on. Toggling place 0 must give current column 7 in row 1, and toggling place 1 must give current column 0 in row 2. An implementation that took the place for the column number would answer 0 and 1, and the first comparison of columns would fail.

Typing needs a different grid, because it needs a cell that can be edited. `typedTextGoesIntoTheColumnShown` uses the goods lines with quantity, amount and the read-only id. One data row moves the amount to the front and the other hides the quantity. Both put the amount at place 0, but they get there differently: in one the quantity is still shown further along, and in the other it has no place at all.

In both cases the text "12.5" is typed through the cell at row 1, place 0. The amount must become `Value::money(125000)`, since money is kept in ten-thousandths, and the quantity of that row must be what it was before. Checking the quantity is the important half, because it is the field a wrong translation would hit. The `cellCommitted` signal must come once and name the amount's grid column, and the id must still offer no editable text at its own place.

I leave out a check of the current column after the text is confirmed. Confirming an edit might reasonably move the current cell on, and I do not want this test to settle that question. The stored values and the signal already say where the text went.

For the ellipsis button I give the existing test three data rows: as added, the number column moved first, and the first shown column hidden. If the number column is at place 2 to begin with, its place becomes 2, 0 and 1 respectively. With the present assertion on `cellAt(3, 0)`, the second case would fail although the grid behaves correctly. I therefore go over all shown places and require Press exactly where the shown column is `number`. That still includes place 0 in the original arrangement, and it is stricter than before.

The rest of the button test keeps its meaning. The request must still return before the dialog runs, which `QCOMPARE(ran, 0)` pins, and the row seen by the handler must still be 3. I also compare `grid.currentColumn()` with `number` after the dialog has run, because the grid documents that a press makes the cell's row and column current first, and until now this test only looks at the row.

Nothing outside the tests has to change, and I expect the program to pass as it stands, since these checks follow from what the grid and its accessible table already promise. What they guard is later work on the column mapping. If someone changes how places are turned into grid columns, choosing, typing and pressing now each have a case that notices when the action lands in a neighbouring column.

@@ -45,6 +45,39 @@
     QTimer::singleShot(0, &d, &QDialog::accept);
     d.exec();
     ++*ran;
+}
+
+// The ways the document list's columns get where they are, a data row for each.
+void addColumnChanges()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("as added") << "none";
+    QTest::newRow("hidden") << "hide";
+    QTest::newRow("moved") << "move";
+    QTest::newRow("dragged at the titles") << "drag";
+    QTest::newRow("stored layout") << "layout";
+}
+
+// Arranges the columns of a document list on the screen as the data row `change` says.
+void changeColumns(DataGrid &grid, const QString &change)
+{
+    const DocumentGridColumns columns = documentGridColumns(grid);
+    if (change == "hide") {
+        grid.setColumnShown(columns.number, false);
+        grid.setColumnShown(grid.columnOfField(QStringLiteral("类别")), false);
+    } else if (change == "move") {
+        grid.moveColumn(columns.remark, 0);
+    } else if (change == "drag") {
+        QHeaderView *h = grid.horizontalHeader();
+        h->moveSection(h->visualIndex(grid.sectionOfColumn(columns.remark)), 1);
+    } else if (change == "layout") {
+        QList<int> order;
+        for (int c = grid.gridColumnCount() - 1; c >= 0; --c)
+            order << c;
+        QList<bool> shown(grid.gridColumnCount(), true);
+        shown[columns.number] = false;
+        grid.setColumnLayout(order, shown, QList<int>(grid.gridColumnCount(), 0));
+    }
 }
 
 } // namespace
@@ -208,12 +241,7 @@
     // the dataset holds and however the columns got where they are.
     void columnsInTheOrderShown_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("as added") << "none";
-        QTest::newRow("hidden") << "hide";
-        QTest::newRow("moved") << "move";
-        QTest::newRow("dragged at the titles") << "drag";
-        QTest::newRow("stored layout") << "layout";
+        addColumnChanges();
     }
 
     void columnsInTheOrderShown()
@@ -227,23 +255,7 @@
         QAccessibleTableInterface *t = table->tableInterface();
         QCOMPARE(t->columnCount(), grid.gridColumnCount());   // asked before the change, too
 
-        const DocumentGridColumns columns = documentGridColumns(grid);
-        if (change == "hide") {
-            grid.setColumnShown(columns.number, false);
-            grid.setColumnShown(grid.columnOfField(QStringLiteral("类别")), false);
-        } else if (change == "move") {
-            grid.moveColumn(columns.remark, 0);
-        } else if (change == "drag") {
-            QHeaderView *h = grid.horizontalHeader();
-            h->moveSection(h->visualIndex(grid.sectionOfColumn(columns.remark)), 1);
-        } else if (change == "layout") {
-            QList<int> order;
-            for (int c = grid.gridColumnCount() - 1; c >= 0; --c)
-                order << c;
-            QList<bool> shown(grid.gridColumnCount(), true);
-            shown[columns.number] = false;
-            grid.setColumnLayout(order, shown, QList<int>(grid.gridColumnCount(), 0));
-        }
+        changeColumns(grid, change);
 
         QList<int> drawn;   // by position on the screen
         const QHeaderView *h = grid.horizontalHeader();
@@ -294,6 +306,70 @@
         }
     }
 
+    // A cell's toggle chooses the column drawn at the cell's place, however it got there.
+    void chosenCellIsTheOneShown_data()
+    {
+        addColumnChanges();
+    }
+
+    void chosenCellIsTheOneShown()
+    {
+        QFETCH(QString, change);
+        GridTestFile file;
+        DataGrid grid;
+        Dataset &ds = file.openDocumentsIn(grid);
+        QVERIFY(showGrid(grid, {1200, 400}));
+        QVERIFY(ds.recordCount() > 6);
+        QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+        changeColumns(grid, change);
+        const QList<int> drawn = grid.visibleColumns();
+        QCOMPARE(t->columnCount(), drawn.size());
+        for (int i = 0; i < drawn.size(); ++i) {
+            const int row = 1 + i % 5;   // another row than the last one chosen
+            t->cellAt(row, i)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+            QCOMPARE(ds.currentIndex(), row);
+            QCOMPARE(grid.currentIndex().row(), row);
+            QCOMPARE(grid.currentColumn(), drawn[i]);
+            QCOMPARE(t->selectedRows(), QList<int>{row});
+        }
+    }
+
+    // Typed text goes into the field drawn at the cell's place, not into the one that was
+    // there before the columns were arranged.
+    void typedTextGoesIntoTheColumnShown_data()
+    {
+        QTest::addColumn<bool>("hideQuantity");
+        QTest::newRow("amount moved first") << false;
+        QTest::newRow("quantity hidden") << true;
+    }
+
+    void typedTextGoesIntoTheColumnShown()
+    {
+        QFETCH(bool, hideQuantity);
+        GridTestFile file;
+        Dataset ds(file.dm->ConKVL);
+        DataGrid grid;
+        const auto [sl, je, id] = file.openLinesIn(grid, ds, true);
+        if (hideQuantity)
+            grid.setColumnShown(sl, false);
+        else
+            grid.moveColumn(je, 0);
+        QVERIFY(showGrid(grid, {600, 300}));
+        const QList<int> drawn = grid.visibleColumns();
+        QCOMPARE(drawn.first(), je);
+        const int quantityField = ds.fieldIndex(grid.fieldNameOf(sl));
+        const Value quantity = ds.valueAt(1, quantityField);
+        QSignalSpy committed(&grid, &DataGrid::cellCommitted);
+        QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
+
+        QVERIFY(!t->cellAt(1, int(drawn.indexOf(id)))->editableTextInterface());
+        t->cellAt(1, 0)->editableTextInterface()->replaceText(0, -1, QStringLiteral("12.5"));
+        QCOMPARE(ds.valueAt(1, ds.fieldIndex(QStringLiteral("je"))), Value::money(125000));
+        QCOMPARE(ds.valueAt(1, quantityField), quantity);
+        QCOMPARE(committed.count(), 1);
+        QCOMPARE(committed.first().first().toInt(), je);
+    }
+
     // The view announces its current cell and its selection by a number of its own: QTableView
     // counts a place for the row titles in every row and a row for the column titles, shown or
     // not, and the model's columns in the model's order. Renumbered on the way to the bridge,
@@ -516,11 +592,24 @@
 
     // A cell's ellipsis button pressed through accessibility: the request returns before
     // the picker it opens runs, and the window acts on the cell's own row.
+    void cellButtonPressReturnsFirst_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("as added") << "none";
+        QTest::newRow("number moved first") << "move";
+        QTest::newRow("first column hidden") << "hide";
+    }
+
     void cellButtonPressReturnsFirst()
     {
+        QFETCH(QString, change);
         GridTestFile file;
         DataGrid grid;
         const int number = file.openDocumentsWithNumberButton(grid, true);
+        if (change == "move")
+            grid.moveColumn(number, 0);
+        else if (change == "hide")
+            grid.setColumnShown(grid.visibleColumns().first(), false);
         Dataset &ds = file.dm->DataSfk;
         QVERIFY(showGrid(grid, {900, 400}));
         int ran = 0;
@@ -531,14 +620,20 @@
             runDialog(&grid, &ran);
         });
         QAccessibleTableInterface *t = QAccessible::queryAccessibleInterface(&grid)->tableInterface();
-        const int at = int(grid.visibleColumns().indexOf(number));
-        QVERIFY(!t->cellAt(3, 0)->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        // Press is offered at the place of the column with the button and at no other.
+        const QList<int> drawn = grid.visibleColumns();
+        for (int i = 0; i < drawn.size(); ++i) {
+            const QStringList names = t->cellAt(3, i)->actionInterface()->actionNames();
+            QCOMPARE(names.contains(QAccessibleActionInterface::pressAction()), drawn[i] == number);
+        }
+        const int at = int(drawn.indexOf(number));
         QAccessibleActionInterface *a = t->cellAt(3, at)->actionInterface();
         QVERIFY(a->actionNames().contains(QAccessibleActionInterface::pressAction()));
         a->doAction(QAccessibleActionInterface::pressAction());
         QCOMPARE(ran, 0);
         QTRY_COMPARE(ran, 1);
         QCOMPARE(rowSeen, 3);
+        QCOMPARE(grid.currentColumn(), number);
     }
 
     // The grid's context menu, where lines are added and removed, is its last child and
